Error texts name some JSON values wrongly. A NaN or infinite number is reported as a floating point `null`, and binary data only as "value". `describe_json` should say `NaN`, `inf` or `-inf`, and "byte array", so that readers learn what was really passed. Finite numbers keep their present wording.

`describe_json` builds its floating point text from `value.dump()`. JSON has no notation for NaN or the infinities, and nlohmann's `dump` writes `null` for them. A value holding NaN is therefore described as "floating point `null`", which contradicts itself and points the reader at a null that nobody passed. Binary values have a different cause: no case in the switch covers them, so they fall to `default` and come out as "value", the least helpful word available.

Neither kind can be written in JSON text, so these values probably come from code that builds a `nlohmann::json` directly. Command arguments and stored settings both word their type errors with this function, and a message such as "invalid type: floating point `null`, expected a string" would mislead there. Correcting the wording inside `describe_json` serves those callers together and leaves their own code alone.

I put the number's text in a small local helper, `float_text`, which tests for NaN and infinity first and otherwise returns `dump()` as before. Formatting every float with the standard library instead would also cover the special values, but it could change how ordinary numbers are printed, and error texts should not shift for those. The sign of an infinity is kept, because it tells the reader which way a calculation overflowed; the sign of a NaN means nothing here and is left out. For binary data I give only the type, in line with "sequence" and "map", which do not show their contents either. The `default` branch stays for a discarded value.

A test should build the values directly instead of parsing them. A quiet NaN gives "floating point `null`" today and "floating point `NaN`" afterwards; negative infinity goes from the same `null` text to "floating point `-inf`". `json::binary({1, 2})` goes from "value" to "byte array". The test should also pin 1.5, which gives "floating point `1.5`" both before and after.

@@ -11,11 +11,25 @@
 #include "base/secret_string.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace quorvane_lib::base {
+
+namespace {
+
+// JSON has no notation for NaN and the infinities, and `dump` writes "null" for them, so they are
+// worded here.
+std::string float_text(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
+}  // namespace
 
 std::string describe_json(const nlohmann::json& value) {
   using nlohmann::json;
@@ -24,7 +38,7 @@
     case json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case json::value_t::number_float: return "floating point `" + value.dump() + "`";
+    case json::value_t::number_float: return "floating point `" + float_text(value) + "`";
     case json::value_t::string:
       // The value is cut before it is quoted, so escapes can make the result longer than the
       // excerpt. Without the replace handler, `dump` would throw on invalid UTF-8.
@@ -32,6 +46,8 @@
              json(excerpt(value.get_ref<const std::string&>())).dump(-1, ' ', false, json::error_handler_t::replace);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
+    case json::value_t::binary: return "byte array";
+    // Only a discarded value is left.
     default: return "value";
   }
 }
